The FFT convolution test holds vector runs to the plain arithmetic, but the kernel side of the transform is barely covered. The kernel's spectrum is prepared by the plain run that comes first, so a fault in preparing it at a vector level would pass unnoticed. The kernels are also all square, and each convolver sees one plane size.

Please extend the test so that results also match when the spectrum is prepared at the level under test, when kernels are wide, tall, one row or one column, and when one convolver goes from one plane size to another. The existing comparisons must stay.

The gap comes from the order of the runs. For each case the test builds one convolver, switches to plain arithmetic, runs the plane to get `before`, switches back, and then runs the same convolver at each level. The header for `Velmora_PSFConvolver_Run` says that the first run at a new size prepares the kernel's spectrum. That first run is the plain one, so each vector run multiplies by a spectrum that the plain arithmetic made.

Take the case with a 97 x 61 plane and an 11 x 11 kernel, on a processor whose level in force is avx512. `EachLevel` gives three levels, and with three planes that makes nine runs in vector arithmetic. All nine share one spectrum, prepared in plain arithmetic by the red plane's first run. If the transform of the kernel went wrong at the avx2 level alone, all nine comparisons would still succeed. A program that calls `Velmora_PSFConvolver_SetPlainArithmetic` nowhere prepares its spectrum with the vector code, so the untested combination is the one that matters in ordinary use.

The direct remedy is a new convolver inside the level loop, while `scope` is in force and plain arithmetic is off. Its first run must prepare the spectrum at that level, and its result is compared with the same `before`. In the 97 x 61 example this adds nine runs, each with a spectrum of its own. `before` does not change, so the plain arithmetic remains the only reference.

I considered replacing the shared convolver with the new one, which would keep the number of runs as it is. That would lose something. If a vector transform put the spectrum in a different order from the plain one, a run whose kernel and plane both went through it could still come out right, because both sides would be permuted alike. The shared convolver combines a plain spectrum with vector tiles and would catch that. I therefore keep the existing comparison and put the second one beside it, with a message that tells the two apart.

The second weakness is the kernel's shape. `StreakKernel` takes one `side` and uses it for both dimensions, so an exchange of the kernel's width and height could go unseen. Giving the function a width and a height is enough, with the falloff centred at a third of the width. For a square kernel the formula is the same: at (5, 5) of an 11 x 11 kernel, d is 0.2 * (5 - 11 / 3.0)^2, about 0.36, before and after. The existing cases pass `c.kernel` twice and keep their taps bit for bit.

For a kernel that is not square, the taps must not vanish, since the header takes the weights as the samples shifted right by 4. The far corner of a 5 x 47 kernel, at (0, 46), has d of about 2116.6. With 30-bit samples the tap is about 507,000, which is still well above zero after the shift. The taps also peak no higher than those of the square streaks, so the weighted sums stay in a range that the present cases already reach.

The third point is reuse. A convolver is meant for repeated runs, and its spectrum belongs to a transform size, so moving to another plane size must prepare it again. A separate test suits this better than more rows in the case table, because each row there creates and frees its own convolver. For each kernel and level, one convolver takes planes of 40 x 33, 301 x 263, 97 x 61 and then 40 x 33 again. The return to the first size matters, since a spectrum left over from a larger plane would show up there. The reference for each plane comes from a new convolver in plain arithmetic, so it cannot inherit the same stale state.

That test also carries the new shapes: 47 x 5, 5 x 47, 31 x 1 and 1 x 31, with 11 x 11 as the square one. I keep the dimensions odd, as in the existing cases, because the treatment of an even kernel's centre is a separate question. One plane per image is sufficient here, since the table test already runs all three. The images come from `bandtest::Random`, so they are the same on each run.

The reference run in the new test happens before `scope` lowers the level, as it does in the existing test, and plain arithmetic is switched off before the comparison run. The new test keeps its image, planes and convolvers in the holders that the headers already provide, so an assertion that ends it early still frees them. Both tests compare with `memcmp` over the whole plane, because the promise is identical bits and not closeness.

@@ -5,7 +5,10 @@
 // narrower than a strip and one column wide, flat and noisy samples (large
 // and negative ones too, and sums on both sides of 2^53, where the division
 // goes through doubles below), several worker counts, at every
-// instruction-set level up to the one in force.
+// instruction-set level up to the one in force. The kernel's spectrum, which
+// the first run at a size prepares, comes from the plain arithmetic and from
+// the level under test; kernels that are not square and a convolver that goes
+// from one plane size to another are held to the same bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +21,11 @@
 
 using bandtest::Sample;
 
-// A kernel of the given size: a streak with a soft falloff, off-centre, or
-// every tap at the given level.
-Velmora_VIB* StreakKernel(int32_t side, Sample level) {
-  return bandtest::MakeImage(side, side, [side, level](int32_t x, int32_t y, int) {
-    const double d = double(x - y) * double(x - y) + 0.2 * (x - side / 3.0) * (x - side / 3.0);
+// A kernel of the given width and height: a streak with a soft falloff,
+// off-centre, or every tap at the given level.
+Velmora_VIB* StreakKernel(int32_t w, int32_t h, Sample level) {
+  return bandtest::MakeImage(w, h, [w, level](int32_t x, int32_t y, int) {
+    const double d = double(x - y) * double(x - y) + 0.2 * (x - w / 3.0) * (x - w / 3.0);
     return level != 0 ? level : Sample(double(bandtest::kMax) / (1 + d));
   });
 }
@@ -61,10 +64,11 @@
       return Sample(int64_t(uint64_t(int64_t(c.low)) +
                             (state >> 11) % (uint64_t(int64_t(c.high)) - uint64_t(int64_t(c.low)) + 1)));
     });
-    Velmora_VIB* psf = StreakKernel(c.kernel, c.level);
+    Velmora_VIB* psf = StreakKernel(c.kernel, c.kernel, c.level);
     Velmora_PSFConvolver* convolver = Velmora_PSFConvolver_New(psf, VELMORA_PSF_PATH_FFT);
     const Sample* planes[3] = {image->red, image->green, image->blue};
     for (const Sample* plane : planes) {
+      // The first of these runs prepares the spectrum that `convolver` keeps.
       Velmora_PSFConvolver_SetPlainArithmetic(true);
       Sample* before = Velmora_PSFConvolver_Run(convolver, image, plane, nullptr, nullptr);
       Velmora_PSFConvolver_SetPlainArithmetic(false);
@@ -74,6 +78,11 @@
         ASSERT_EQ(std::memcmp(now, before, Velmora_VIB_PlaneSamples(image) * sizeof(Sample)), 0)
             << Velmora_Simd_LevelName(level);
         Velmora_VIB_PlaneFree(now);
+        // Again with the kernel's spectrum prepared at this level.
+        const Velmora_PSFConvolver_Held fresh(Velmora_PSFConvolver_New(psf, VELMORA_PSF_PATH_FFT));
+        const Velmora_VIB_HeldPlane own(Velmora_PSFConvolver_Run(fresh.get(), image, plane, nullptr, nullptr));
+        ASSERT_EQ(std::memcmp(own.get(), before, Velmora_VIB_PlaneSamples(image) * sizeof(Sample)), 0)
+            << Velmora_Simd_LevelName(level) << ", spectrum prepared at this level";
       }
       Velmora_VIB_PlaneFree(before);
     }
@@ -83,4 +92,34 @@
   }
 }
 
+// One convolver per level over planes of changing size, the first size once
+// more at the end, for a square, a wide and a tall kernel, one row and one
+// column of taps: the bits of a new convolver in plain arithmetic.
+TEST(FFTConvolveVector, SameBitsWhenOneConvolverChangesSize) {
+  const struct {
+    int32_t w, h;
+  } kernels[] = {{11, 11}, {47, 5}, {5, 47}, {31, 1}, {1, 31}},
+    sizes[] = {{40, 33}, {301, 263}, {97, 61}, {40, 33}};
+  bandtest::WorkerCount workers(3);
+  for (const auto& k : kernels) {
+    const Velmora_VIB_Held psf(StreakKernel(k.w, k.h, 0));
+    for (Velmora_SimdLevel level : simdtest::EachLevel()) {
+      const Velmora_PSFConvolver_Held convolver(Velmora_PSFConvolver_New(psf.get(), VELMORA_PSF_PATH_FFT));
+      for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " kernel " << k.w << "x" << k.h);
+        const Velmora_VIB_Held image(bandtest::Random(s.w, s.h, uint32_t(s.w)));
+        const Sample* plane = image.get()->red;
+        const Velmora_PSFConvolver_Held plain(Velmora_PSFConvolver_New(psf.get(), VELMORA_PSF_PATH_FFT));
+        Velmora_PSFConvolver_SetPlainArithmetic(true);
+        const Velmora_VIB_HeldPlane before(Velmora_PSFConvolver_Run(plain.get(), image.get(), plane, nullptr, nullptr));
+        Velmora_PSFConvolver_SetPlainArithmetic(false);
+        const simdtest::Scope scope(level);
+        const Velmora_VIB_HeldPlane now(Velmora_PSFConvolver_Run(convolver.get(), image.get(), plane, nullptr, nullptr));
+        ASSERT_EQ(std::memcmp(now.get(), before.get(), Velmora_VIB_PlaneSamples(image.get()) * sizeof(Sample)), 0)
+            << Velmora_Simd_LevelName(level);
+      }
+    }
+  }
+}
+
 }  // namespace
